When a check in the ds text form tests fails, it is often hard to tell what went wrong, and some failures pass unnoticed. Refused texts are reported only as raw hex, one wrongly accepted list text ends the whole test, and reading a word from a short text throws. An undefined element also passes where a real 0 is expected, and a write that yields nothing counts as stable. Failures should name the faulty case and leave the other cases running. Stacks, queues and lists should also be shown to refuse texts of foreign versions.

The weak spot in these tests is how they behave when something goes wrong. While the program is correct they pass and say nothing, but a regression in the text form gives a poor report, and in a few places gives no report at all. I want to fix both, without relaxing any existing expectation.

I start with WordAt. It takes two characters at a time with substr and passes them to std::stoul, with no look at the length or the digits. On an empty text at offset 0, the first step asks for position 6, so substr throws std::out_of_range and the test body ends with an exception that says nothing about the text. On "2E01000Z" the highest byte is "0Z", which std::stoul parses as 0 because it stops at the Z, so the function returns 302 as if the text were sound.

With the new lines, both inputs record a failure and return 0. The empty text is reported as having no int32 at byte 0, together with its length. The second text is reported as having no hex digit at character 7. ADD_FAILURE fits here because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. I check the digits with isHexdigit, which the stream header declares, so the std::stoul loop only ever receives pairs of digits.

The next problem is comparing .val alone. An undefined value made by the test helpers has a payload of zero bits, so its val reads as 0. In the cut-short list case at the end of the size test, the expected second element is the real 0, and an undefined element satisfies that check just as well. ExpectReal checks the kind as well as the number, and its message gives the type name from KindName, so a wrong kind appears as a wrong kind and not as a strange double.

The marked-kind test has the same hole in a less obvious form. The victim is the first list made in that test, and a create takes the lowest empty slot, so its handle is 0. If the reader turned the marked kind into undefined, the comparison with victim would still hold, and destroying the list would naturally leave the victim alive. Both checks would pass for the wrong reason.

I therefore check the kind there through ExpectReal, and I also read the stored cell directly through DsList_Get. A lookup built-in could probably strip a mark on the way out, so the stored kind word is the reliable place to see that bit 0x40000000 is gone. The size assertion before it keeps the pointer access safe if the read produced no element.

The write-read-write loop compares the second text with the first and nothing else. A result that is not a string reads as an empty text, so if a write built-in stopped returning text, both sides would be empty and the comparison would succeed. Checking the first word of the first text against the version that the container kind writes closes this, and the new WordAt turns an empty text into a readable failure. The version has to travel with the kind and the handle, so a small table replaces the chain of strcmp conditionals that picked the handle.

In the size test, the list loop uses ASSERT_EQ on the size. If the text with a count of -1 were accepted and emptied the list, the test would stop there, and the remaining list texts, the queue texts, the grid texts and the map case would not run. Merely switching to EXPECT_EQ would not be enough, because the loop reuses one list: once a bad text has replaced its contents, each later case fails as well, even if its own text is refused correctly.

So each refused text gets a container of its own. ReadRefused makes a container, puts the real 9 in it, takes its text, reads the bad text and then checks that the size is still 1 and that the container writes the same text as before. The headers of the list, queue and stack promise that a refused text changes nothing, and comparing the written text checks that promise more fully than looking at one element. The old checks on the item and on the queue head stay beside it. For the grid I keep to the width, which is what the test already establishes, and only give each case a fresh grid.

The messages in those loops print the hex text alone. A maintainer seeing a text that begins with 2E010000 and 01000000 would have to decode it to learn that it is the array with -1 rows. Each text now carries a short description, so a queue failure says that the head is past the tail or that 1000 slots have no data. The hex stays in the message, because it is still needed to reproduce the read.

The refusal of foreign versions is the remaining gap. DS_OpenText documents that a version which is neither the current nor the old one is refused, and the size test only feeds texts whose version is right. The new test gives stacks, queues and lists every version of the other kinds, the number just after their own current version, and 0. The body is three zero words, which describes an empty container. If the list accepted version 202 with that body, it would end with size 0 where ReadRefused expects 1.

I leave the map out of the version test on purpose. A map read clears the map first, so "unchanged" is the wrong expectation for it, and it also accepts an older entry form that does not begin with a version word. How it tells the two forms apart would have to be checked before expecting anything about foreign versions there. Priority queues and grids also stay out, since the helper depends on a size and a single add call.

I considered SCOPED_TRACE in every loop as a lighter fix. It would improve the messages, but it would neither separate the cases from each other nor catch the undefined element. Inside ReadRefused it is useful, because one trace line then covers both checks and anything reported by the calls between them.

What should hold afterwards is that each expectation rests on documented behaviour: refused texts leave stacks, queues and lists as they were, missing bytes read as zeros, and kinds taken from a text carry no marks. In the cut-short list, the first element is the real 1 that was written whole. The second has no kind word left, so its kind reads as 0, which is VALUE_REAL, and its number also reads as 0.

@@ -25,8 +25,19 @@
   return out;
 }
 
-// The int32 at byte offset `at` of a hex text.
+// The int32 at byte offset `at` of a hex text. A text without eight hex digits there fails the test and
+// reads as 0.
 int32_t WordAt(const std::string& hex, int at) {
+  const size_t first = 2 * static_cast<size_t>(at);
+  if (hex.size() < first + 8) {
+    ADD_FAILURE() << "no int32 at byte " << at << " of a text of " << hex.size() << " characters: " << hex;
+    return 0;
+  }
+  for (size_t c = first; c < first + 8; ++c) {
+    if (isHexdigit(hex[c])) continue;
+    ADD_FAILURE() << "no hex digit at character " << c << " of: " << hex;
+    return 0;
+  }
   // Reads four bytes little-endian, with byte at+3 shifted in first so it ends up highest; byte k
   // starts at hex character 2k, so "0A000000" at offset 0 gives 10.
   uint32_t v = 0;
@@ -71,6 +82,32 @@
   }
   const RValue& ListItem(double list, int i) {
     return Call("ds_list_find_value", {MakeReal(list), MakeReal(i)});
+  }
+
+  // The value is the real `want`. The payload of an undefined value can read as the number 0, so the kind
+  // is checked beside the number.
+  static void ExpectReal(const RValue& v, double want, const std::string& what) {
+    EXPECT_EQ(KindOf(&v), VALUE_REAL) << what << " has the type " << KindName(v);
+    EXPECT_EQ(v.val, want) << what;
+  }
+
+  // A text to be refused, and what is wrong with it.
+  struct BadText {
+    std::string what;
+    std::string text;
+  };
+
+  // Reads a text that must be refused into a new container holding the real 9, checks that the container
+  // stays as it was and gives its handle. With a container per text, one accepted text fails its own case only.
+  double ReadRefused(const char* kind, const char* add, const BadText& bad) {
+    SCOPED_TRACE(std::string(kind) + " text with " + bad.what + ": " + bad.text);
+    double handle = Make(kind);
+    Call(add, {MakeReal(handle), MakeReal(9)});
+    const std::string before = Write(kind, handle);
+    Read(kind, handle, bad.text);
+    EXPECT_EQ(Size(kind, handle), 1);
+    EXPECT_EQ(Write(kind, handle), before);
+    return handle;
   }
 
   // Every kind of value the form carries: real, string, string without text, array of two rows, ptr,
@@ -115,7 +152,7 @@
   // Lower-case hex digits decode like upper-case ones.
   Read("list", l2, lower);
   ASSERT_EQ(Size("list", l2), 1);
-  EXPECT_EQ(ListItem(l2, 0).val, 1);
+  ExpectReal(ListItem(l2, 0), 1, "the element read from lower-case digits");
 }
 
 TEST_F(DsText, StrayCharacterStopsDecoding) {
@@ -162,18 +199,21 @@
     Call("ds_grid_set", {MakeReal(grid), MakeReal(i % 3), MakeReal(static_cast<double>(i / 3)), Ref(v)});
   }
   Call("ds_queue_dequeue", {MakeReal(queue)});
-  for (const char* kind : {"stack", "queue", "list", "map", "priority", "grid"}) {
-    double from = std::strcmp(kind, "stack") == 0      ? stack
-                  : std::strcmp(kind, "queue") == 0    ? queue
-                  : std::strcmp(kind, "list") == 0     ? list
-                  : std::strcmp(kind, "map") == 0      ? map
-                  : std::strcmp(kind, "priority") == 0 ? prio
-                                                       : grid;
+  const struct {
+    const char* kind;
+    double from;
+    int version;
+  } containers[] = {{"stack", stack, DS_TEXT_STACK},      {"queue", queue, DS_TEXT_QUEUE},
+                    {"list", list, DS_TEXT_LIST},         {"map", map, DS_TEXT_MAP},
+                    {"priority", prio, DS_TEXT_PRIORITY}, {"grid", grid, DS_TEXT_GRID}};
+  for (const auto& [kind, from, version] : containers) {
     // The grid target starts at 1 by 1, so the read must resize it to 3 by 3 for the second write
     // to match the first.
     double to =
         std::strcmp(kind, "grid") == 0 ? CallReal("ds_grid_create", {MakeReal(1), MakeReal(1)}) : Make(kind);
     std::string first = Write(kind, from);
+    // Two failed writes would give equal empty texts; the version tells a written text from those.
+    EXPECT_EQ(WordAt(first, 0), version) << kind;
     Read(kind, to, first);
     EXPECT_EQ(Write(kind, to), first) << kind;
   }
@@ -315,17 +355,38 @@
          st.WriteInteger(static_cast<int>(0x40000000u | VALUE_REAL));
          st.WriteReal(victim);
        }));
-  EXPECT_EQ(ListItem(l, 0).val, victim);
+  ASSERT_EQ(Size("list", l), 1);
+  // The victim is the first list made, so its handle is 0: only the kind tells it from an undefined element.
+  ExpectReal(ListItem(l, 0), victim, "the element with a marked kind");
+  EXPECT_EQ(DsList_Get(static_cast<int>(l))->GetValue(0)->kind, VALUE_REAL) << "the stored kind keeps a mark";
   Call("ds_list_destroy", {MakeReal(l)});
   EXPECT_EQ(CallReal("ds_exists", {MakeReal(victim), MakeReal(2)}), 1);
 }
 
+TEST_F(DsText, TextsOfOtherVersionsAreRefused) {
+  const struct {
+    const char* kind;
+    const char* add;
+    int oldVersion;
+    int version;
+  } containers[] = {{"stack", "ds_stack_push", DS_TEXT_STACK_OLD, DS_TEXT_STACK},
+                    {"queue", "ds_queue_enqueue", DS_TEXT_QUEUE_OLD, DS_TEXT_QUEUE},
+                    {"list", "ds_list_add", DS_TEXT_LIST_OLD, DS_TEXT_LIST}};
+  for (const auto& c : containers) {
+    for (int version : {0, 101, 102, 103, 201, 202, 203, 301, 302, 303, 401, 402, 501, 502, 601, 602}) {
+      if (version == c.oldVersion || version == c.version) continue;
+      // The zeros are the body of an empty container: a text that was accepted would drop the 9.
+      const std::string text = Hex([=](CStream& st) {
+        for (int v : {version, 0, 0, 0}) st.WriteInteger(v);
+      });
+      ReadRefused(c.kind, c.add, {"version " + std::to_string(version), text});
+    }
+  }
+}
+
 TEST_F(DsText, ImpossibleSizesAreRefused) {
   double l = Make("list");
   Call("ds_list_add", {MakeReal(l), MakeReal(9)});
-  double q = Make("queue");
-  Call("ds_queue_enqueue", {MakeReal(q), MakeReal(9)});
-  double g = CallReal("ds_grid_create", {MakeReal(1), MakeReal(1)});
   double m = Make("map");
   Call("ds_map_add", {MakeReal(m), Str("k"), MakeReal(1)});
   auto list = [](int count) {
@@ -355,27 +416,36 @@
       for (int v : {602, w, h, 0, 0}) st.WriteInteger(v);
     });
   };
-  // Each refused text leaves the list's single 9 in place: counts of -1, 0x7FFFFFFF or 100 with
-  // one element's bytes, and array headers with negative or 1000 rows or elements and nothing
-  // after them.
-  for (const std::string& t :
-       {list(-1), list(0x7FFFFFFF), list(100), array(-1, 0), array(1, -1), array(1000, 0), array(1, 1000)}) {
-    Read("list", l, t);
-    ASSERT_EQ(Size("list", l), 1) << t;
-    EXPECT_EQ(ListItem(l, 0).val, 9) << t;
-  }
-  // Headers as (tail, head, slots): head past tail, tail past slots, a negative head, a negative
-  // slot count, and 1000 slots with no data; each leaves the old head 9.
-  for (const std::string& t :
-       {queue(1, 2, 2), queue(3, 0, 2), queue(0, -1, 1), queue(0, 0, -1), queue(1, 0, 1000)}) {
-    Read("queue", q, t);
-    EXPECT_EQ(CallReal("ds_queue_head", {MakeReal(q)}), 9) << t;
-  }
-  // 65536 by 65536 is 2^32 cells, beyond an int32; 1000 by 1000 has no cell data; each leaves the
-  // width at 1.
-  for (const std::string& t : {grid(-1, 1), grid(65536, 65536), grid(1000, 1000)}) {
-    Read("grid", g, t);
-    EXPECT_EQ(CallReal("ds_grid_width", {MakeReal(g)}), 1) << t;
+  // Each refused text leaves the list's single 9 in place.
+  const std::vector<BadText> badLists = {{"a count of -1", list(-1)},
+                                         {"a count of 0x7FFFFFFF", list(0x7FFFFFFF)},
+                                         {"a count of 100 and one element", list(100)},
+                                         {"an array of -1 rows", array(-1, 0)},
+                                         {"an array row of -1 elements", array(1, -1)},
+                                         {"an array of 1000 rows without data", array(1000, 0)},
+                                         {"an array row of 1000 elements without data", array(1, 1000)}};
+  for (const BadText& bad : badLists) {
+    double refused = ReadRefused("list", "ds_list_add", bad);
+    ExpectReal(ListItem(refused, 0), 9, "the list item after " + bad.what);
+  }
+  // Headers as (tail, head, slots); each leaves the old head 9.
+  const std::vector<BadText> badQueues = {{"the head past the tail", queue(1, 2, 2)},
+                                          {"the tail past the slots", queue(3, 0, 2)},
+                                          {"a negative head", queue(0, -1, 1)},
+                                          {"a negative slot count", queue(0, 0, -1)},
+                                          {"1000 slots without data", queue(1, 0, 1000)}};
+  for (const BadText& bad : badQueues) {
+    double refused = ReadRefused("queue", "ds_queue_enqueue", bad);
+    EXPECT_EQ(CallReal("ds_queue_head", {MakeReal(refused)}), 9) << bad.what;
+  }
+  // 65536 by 65536 is 2^32 cells, beyond an int32; each leaves the width at 1.
+  const std::vector<BadText> badGrids = {{"a width of -1", grid(-1, 1)},
+                                         {"2^32 cells", grid(65536, 65536)},
+                                         {"1000 by 1000 cells without data", grid(1000, 1000)}};
+  for (const BadText& bad : badGrids) {
+    double g = CallReal("ds_grid_create", {MakeReal(1), MakeReal(1)});
+    Read("grid", g, bad.text);
+    EXPECT_EQ(CallReal("ds_grid_width", {MakeReal(g)}), 1) << bad.what << ": " << bad.text;
   }
   Read("map", m, Hex([](CStream& st) {
          st.WriteInteger(402);
@@ -386,5 +456,6 @@
   // A text merely cut short reads zeros.
   Read("list", l, list(2));
   ASSERT_EQ(Size("list", l), 2);
-  EXPECT_EQ(ListItem(l, 1).val, 0);
-}
+  ExpectReal(ListItem(l, 0), 1, "the element before the cut");
+  ExpectReal(ListItem(l, 1), 0, "the element after the cut");
+}
